The export tests check the XML writer and the Windows-1252 encoder at a few sample points. Most of the special characters between 0x80 and 0x9F, and the accented Latin-1 letters as a range, could be encoded wrongly without a failing check, and so could a "≠". The escaped text is compared with literals but is not given to an XML reader. Please extend the tests to cover these characters, reading list documents back, the five-digit limit of the index, and component keys with an evening time and a six-digit index. The importing software depends on these exact formats. Existing checks stay.

The tests describe a text format that another program imports, so an error there shows up late, in someone else's software. The present checks are exact, but they are samples. I want the same file to hold the format over its ranges, without touching the service and without loosening a check that exists.

The encoder shows the gap best. For the special characters that Windows-1252 places between 0x80 and 0x9F, the table of cases tries "€", "œ", "’" and "Ÿ", one character per case. The code page defines 27 characters there, and the five remaining bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have none. If the encoder lacked "Ž", it would give "?" for it, and those four cases would still pass. With the new cases, the row that holds "Ž" expects "\x8E" in sixth place, so the same omission fails.

I add the full set to the existing table as four rows of text, each with its bytes in ascending order. One row per character would make 27 near-identical lines, while a single string of 27 would make a failure hard to locate. With four rows, the loop already prints the text of the failing case, and the mismatch is confined to at most seven characters. The four single cases stay where they are, because they name the characters that French text uses most and cost nothing to keep.

Several of these characters look like others: U+201A looks like a comma, U+02C6 like a caret, U+02DC like a tilde, and the two dashes resemble a hyphen. An editor or a careless paste could swap one without anybody noticing, so I write those as \u escapes and leave the unmistakable ones literal. The table already uses an escape for the narrow space in "24\u202f000", so this fits its style.

For Latin-1 a loop is better than a table, because the rule is that the byte equals the character code. It runs from 0x20 to 0xFF and skips 0x7F to 0x9F, which are control characters and not text. For code 0xE9, "é", it expects the single byte 0xE9, and for 0xA0 it expects 0xA0. The code is printed on failure, since a raw byte in a message says little. I leave the control range out on purpose: the table already has the case for 0x81, and extending that to the other controls would pin behaviour that no report text relies on.

Signs without a byte need a different check. The service's header says that "≤", "≥" and "≠" are written in words, narrow spaces as spaces, and that any other character without a byte becomes "?". A replacement longer than one byte could disturb its neighbours, so I encode "Ā ≤ 5 €" and expect "? inférieur ou égal à 5 €" in Windows-1252 bytes, with 0x80 at the end. That covers a "?", a worded sign and a special character in one run.

For "≠" I know that there are words but not which ones, and the exact wording still has to be checked in the service. I therefore assert what follows from the rule: the output for "a ≠ b" starts with "a ", ends with " b", contains no "?" and is longer than the five characters given. An encoder that treated the sign as unknown would produce "a ? b", which is five bytes and contains "?", so it would fail. Guessing the phrase would risk a failing test for a program that is correct.

On the XML side, a comment already says that a reader gets back the literal text that was given, but that claim is not tested with a reader. I add a small helper around QXmlStreamReader, which belongs to the Qt library the code is built on, and it returns the rows of a list document as the XmlRow lists that the writer takes. The test can then compare input and output directly. The helper also expects the reader to report no error, so malformed text is not mistaken for an empty list.

The values are chosen to break weak escaping. The text "&lt;b&gt; &amp;amp;" has to come back unchanged; if the ampersand were not escaped, the reader would return "<b> &amp;" instead. The other values hold angle brackets, a double ampersand, quotes, an apostrophe and an accented word, and one column is empty. I keep line breaks out of them, because XML readers normalise \r\n to \n and the comparison would then fail for a reason that has nothing to do with the writer. An empty list is read as well, since its document holds only the two separators.

The index check goes from 7, which gives "00007", to 123456, which is longer than the padding. Neither value sits at the limit, so I add 0, which gives "00000", and 99999, the largest number that fills five digits exactly. The component key is checked at 09:30:05 with index 3, and a twelve-hour clock would write that time the same way. At 21:05:00 on 1 December 2025 with index 123456, the key must be "2025_12_01_21_05_00_123456", whereas a twelve-hour format would put 09 in the hour.

That second key fixes the clock again, so the order matters. It has to come before the existing Clock::setNow({}) call, which then restores the system clock for both settings. The checks there are EXPECT, so the reset still runs when one of them fails. Apart from this, the opening comment has to mention the test that uses the XML reader, and the file needs the include for QXmlStreamReader.

@@ -2,10 +2,12 @@
  * Checks the XML text built by LicielExportService and the Windows-1252 bytes it becomes. These
  * are two steps: the document functions return escaped text with \r between lines, and
  * encodeWindows1252 then turns such text into bytes. The first two tests chain both and compare
- * whole outputs, and others call one step alone. Index, component key and file name helpers are
- * checked last.
+ * whole outputs, and others call one step alone. One test gives documents to Qt's XML reader and
+ * compares the values it gets. Index, component key and file name helpers are checked last.
  */
 #include <gtest/gtest.h>
+
+#include <QXmlStreamReader>
 
 #include "features/missions/exports/liciel_export_service.h"
 #include "shared/clock.h"
@@ -13,6 +15,23 @@
 namespace {
 
 QByteArray bytes(const char* s) { return QByteArray(s); }
+
+// The rows of a list document as an XML reader gets them; text that is not well formed fails the test.
+QList<XmlRow> readRows(const QString& document) {
+  QXmlStreamReader reader(document);
+  QList<XmlRow> rows;
+  reader.readNextStartElement();  // the root
+  while (reader.readNextStartElement()) {
+    XmlRow row;
+    while (reader.readNextStartElement()) {
+      const QString column = reader.name().toString();
+      row.append(qMakePair(column, reader.readElementText()));
+    }
+    rows.append(row);
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return rows;
+}
 
 TEST(LicielXmlTest, ListDocumentGoldenBytes) {
   const QList<XmlRow> rows = {
@@ -58,6 +77,15 @@
             "<LiTable_Z_Gaz_General2>\r\r</LiTable_Z_Gaz_General2>");
 }
 
+TEST(LicielXmlTest, ReaderGetsBackTheGivenValues) {
+  // No line break in these values: an XML reader turns \r\n into \n.
+  const QList<XmlRow> rows = {
+      {{"LiColonne_Local", "a < b && c > d"}, {"LiColonne_Observation", QString::fromUtf8("l'entrée \"vue\"")}},
+      {{"LiColonne_Local", "&lt;b&gt; &amp;amp;"}, {"LiColonne_Observation", ""}}};
+  EXPECT_EQ(readRows(LicielExportService::xmlListDocument("LiTable", "LiItem", rows)), rows);
+  EXPECT_TRUE(readRows(LicielExportService::xmlListDocument("LiTable", "LiItem", {})).isEmpty());
+}
+
 TEST(LicielXmlTest, ElementAloneHasNoOuterSeparator) {
   // Text that already looks escaped is escaped again, so a reader of the XML gets back the literal
   // &amp; that was given.
@@ -78,6 +106,12 @@
       {QString::fromUtf8("œ"), bytes("\x9C")},
       {QString::fromUtf8("’"), bytes("\x92")},
       {QString::fromUtf8("Ÿ"), bytes("\x9F")},
+      // All 27 characters of 0x80 to 0x9F in byte order; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none.
+      // Those easily taken for another character are written as escapes.
+      {QString::fromUtf8("€\u201Aƒ\u201E…†‡"), bytes("\x80\x82\x83\x84\x85\x86\x87")},
+      {QString::fromUtf8("\u02C6‰Š‹ŒŽ"), bytes("\x88\x89\x8A\x8B\x8C\x8E")},
+      {QString::fromUtf8("\u2018\u2019\u201C\u201D•\u2013\u2014"), bytes("\x91\x92\x93\x94\x95\x96\x97")},
+      {QString::fromUtf8("\u02DC™š›œžŸ"), bytes("\x98\x99\x9A\x9B\x9C\x9E\x9F")},
       {QString::fromUtf8("Ā"), bytes("?")},
       {QString::fromUtf8("😀"), bytes("??")},
       {QString(QChar(0x81)), bytes("\x81")},
@@ -91,11 +125,34 @@
   EXPECT_EQ(LicielExportService::encodeWindows1252(QString::fromUtf8("x😀y")).size(), 4);
 }
 
+TEST(LicielXmlTest, Latin1CharactersKeepTheirCodes) {
+  for (int code = 0x20; code < 0x100; ++code) {
+    if (code >= 0x7F && code < 0xA0) continue;  // control characters
+    EXPECT_EQ(LicielExportService::encodeWindows1252(QString(QChar(code))), QByteArray(1, char(code))) << code;
+  }
+}
+
+TEST(LicielXmlTest, WordedSignLeavesItsNeighboursAlone) {
+  EXPECT_EQ(LicielExportService::encodeWindows1252(QString::fromUtf8("Ā ≤ 5 €")),
+            bytes("? inf\xE9rieur ou \xE9gal \xE0 5 \x80"));
+  // Words stand for the sign, whatever they are: neither a ? nor a single byte.
+  const QByteArray out = LicielExportService::encodeWindows1252(QString::fromUtf8("a ≠ b"));
+  EXPECT_TRUE(out.startsWith("a "));
+  EXPECT_TRUE(out.endsWith(" b"));
+  EXPECT_FALSE(out.contains('?'));
+  EXPECT_GT(out.size(), 5);
+}
+
 TEST(LicielXmlTest, IndexAndComponentKey) {
   EXPECT_EQ(LicielExportService::padIndex(7), "00007");
+  EXPECT_EQ(LicielExportService::padIndex(0), "00000");
+  EXPECT_EQ(LicielExportService::padIndex(99999), "99999");
   EXPECT_EQ(LicielExportService::padIndex(123456), "123456");
   Clock::setFixed(QDateTime(QDate(2025, 3, 14), QTime(9, 30, 5)));
   EXPECT_EQ(LicielExportService::generateClefComposant(3), "2025_03_14_09_30_05_000003");
+  // Hours run to 23, and an index of six digits takes no zero.
+  Clock::setFixed(QDateTime(QDate(2025, 12, 1), QTime(21, 5, 0)));
+  EXPECT_EQ(LicielExportService::generateClefComposant(123456), "2025_12_01_21_05_00_123456");
   // Clock keeps its setting between tests; the checks above are EXPECT, so this line runs even
   // when one fails.
   Clock::setNow({});
